Four rows of the diagram editing tests install their mode or selection handler by overwriting the event log's own handler. Their expected events therefore omit the mode changes or the selection change that really happen, and a wrong transition there would pass unnoticed. The standalone test about a move whose frame was not shown overwrites the mode handler too and checks no events. These cases should expect their full event sequence in order. Playing steps should also fail when the scheme's mode, or a selection that differs after a step, does not match what the log recorded.

The tables compare the event log with an exact list, so a row is only as good as the log it reads. `SchemeEventLog` binds all six events of the scheme when the `Board` is built. A setup that then assigns a lambda to `On.Scheme.OnModeChange` or `On.Scheme.OnSelectionChange` throws the log's handler away. From that moment the log is deaf to that event, and the row's `Logged` list has to be written with the events missing.

Four rows do this. The group move whose group is replaced, the element move whose element is deselected and the link end drag whose link is deselected all overwrite `OnModeChange`. The row whose selection handler enters new-element mode overwrites `OnSelectionChange`. The comments in these setups even explain that events are hidden, so the gap is known, but the row still claims to be a complete record of what happened.

The group row shows the cost with concrete values. It presses at (50, 50) with a and b selected, and the handler runs `SelectBC` when `smMoveMultiElement` is entered. Today the row expects four "selection" entries and nothing else. If the release left the group move through some other mode before it reached normal, this list would still match, because no mode event reaches the log at all.

With the log kept in place, the same input should give "mode 0->5", then the four selection events, then "mode 5->0". The first entry precedes the selections because `AlsoOn` calls the logged handler before the added action. The last entry follows from the release ending the move. The four selection events are the ones the row already expects, so only the two mode entries are new.

The other two mode rows follow the same pattern. The element move becomes "mode 0->3", "selection", "mode 3->0", and the link end drag becomes "mode 0->4", "selection", "mode 4->0". In both, the one selection event comes from the handler clearing the selection, so it belongs between entering and leaving the drag. Positions, links and cursors in these rows stay exactly as they are.

The selection row is the mirror image. The click at (50, 50) selects a, the handler switches to `smNewElement`, and the same release reports the new element. The list becomes "selection", "mode 0->1", "new element 50,50", "mode 1->0". The comment under that table says that only this row logs a selection change. This is false today, since no row there expects one, and it becomes true without touching the comment.

`AlsoOn` already exists for precisely this purpose, so the handlers should go through it. I do not want to repeat the test for the entered mode in four lambdas, so a small helper, `OnEntering`, takes the mode and an action on the board. It sits next to `AlsoOn`, in the same spirit as `DeleteIfListed`. The clearing action is needed three times, and `ClearSelection` gives it a name that can be passed just as `SelectBC` is.

Correcting the five places alone would leave the trap open. An assignment compiles, looks natural, and the author then shapes `Logged` to whatever the log still reports. I would rather have `Play` notice it, because all rows that go through `Check` and several standalone tests feed their input through it. After each step it can compare what the log says with what the scheme says about itself.

For the mode, this means following the "mode X->Y" entries from the mode in force when `Play` starts. Each entry has to leave the mode that the previous one entered, and after the step the last mode followed has to equal `Scheme.Mode()`. Checking only at the end of the row would not help. A displaced handler records no change, the row begins and ends in mode 0, and everything agrees. After the press in the group row, however, the followed mode is still "0" while the scheme is in mode 5, and that is a failure.

For the selection, I compare the text of `On.Selection()` before and after the step. If it differs, at least one "selection" entry must have been logged during that step. In the new-element row, with the handler displaced, the release turns "none" into "element a" without such an entry, so it would be caught. The reverse is not an error: a replaced and restored group, or a selected element clicked again, may notify while the text ends up the same.

There are limits I accept. A selection handler displaced in a row where the selection text never differs between steps goes undetected, and the link and element events are not followed. Those events have no equally cheap state to compare with, and the rows shown here do not displace them. The exact `Logged` comparison stays the main check, and the new one only guards its source.

The starting point needs some care. Setups may leave the board in a mode such as `smNewLink`, and the log may hold older entries when `Play` is called outside the table or twice on one board. So the starting mode, the starting selection and the number of entries already logged are all taken when `Play` begins. A failed mode comparison also takes over the scheme's mode, so that one missing event is not reported again at each later step.

The standalone test about the frame that was not shown drives the mouse directly, so the check in `Play` does not reach it. It too should use `OnEntering`, and it should compare the log. After the initial selection is dropped from the log, I expect "mode 0->3", then "selection" for the clearing, "selection" for selecting a again, and "mode 3->0" for the release. Selecting a from an empty selection should notify once, since `Clear` notifies only when something was selected.

No existing check is weakened by this. The present expectations remain as parts of longer lists, and the position, mode and idle-state checks keep their values. What has to hold for the tests to pass is that the scheme reports every mode change through its event, synchronously within the step. The lists that other drags expect, with the mode going out and back, make that very probable.

@@ -140,9 +140,57 @@
   return {Step::Act, 0, 0, false, Button::Left, std::move(Action)};
 }
 
+// Compares what the log records with the mode and the selection that the scheme itself reports. A
+// handler assigned over the log's own would otherwise only make events vanish from the log, and a
+// row could pass with an expectation that lacks them.
+class LogWatch {
+ public:
+  // Starts from the present state, because a setup may have entered a mode or selected something
+  // and the log may hold entries from before.
+  explicit LogWatch(Board& Watched)
+      : On(Watched),
+        Seen(Watched.Log.Events.size()),
+        Mode(ModeText()),
+        Selection(Watched.Selection()) {}
+
+  // Reads the entries that the step added. Each mode change has to leave the mode that the one
+  // before it entered, and the last one has to enter the mode that the scheme is in now.
+  void AfterStep(const Step& S) {
+    bool Notified = false;
+    for (; Seen < On.Log.Events.size(); ++Seen) {
+      const std::string& Event = On.Log.Events[Seen];
+      if (Event == "selection") Notified = true;
+      if (Event.rfind("mode ", 0) != 0) continue;
+      const size_t Arrow = Event.find("->");
+      EXPECT_EQ(Event.substr(5, Arrow - 5), Mode) << "unlogged mode change before " << Event;
+      Mode = Event.substr(Arrow + 2);
+    }
+    EXPECT_EQ(Mode, ModeText()) << "unlogged mode change in the step at " << S.X << "," << S.Y;
+    // Taken over after a mismatch, so that one missing event is reported once.
+    Mode = ModeText();
+    // A notification without a difference is fine: the selection may have been restored.
+    const std::string Now = On.Selection();
+    EXPECT_TRUE(Notified || Now == Selection)
+        << "unlogged selection change in the step at " << S.X << "," << S.Y << ": " << Selection
+        << " became " << Now;
+    Selection = Now;
+  }
+
+ private:
+  // The mode as the log writes it, by its number.
+  std::string ModeText() const { return std::to_string(static_cast<int>(On.Scheme.Mode())); }
+
+  Board& On;
+  size_t Seen;
+  std::string Mode;
+  std::string Selection;
+};
+
 // Feeds the steps to the scheme strictly in order, so the logged events follow the same order. An
-// Act step calls its action, and Then is the only builder that makes Act steps.
+// Act step calls its action, and Then is the only builder that makes Act steps. After each step
+// the log has to agree with the scheme's mode and selection.
 void Play(Board& On, const std::vector<Step>& Steps) {
+  LogWatch Watch(On);
   for (const Step& S : Steps) {
     switch (S.Kind) {
       case Step::Down:
@@ -158,6 +206,7 @@
         S.Action(On);
         break;
     }
+    Watch.AfterStep(S);
   }
 }
 
@@ -233,6 +282,17 @@
     Logged(Args...);
     Do(Args...);
   };
+}
+
+// Runs Do each time the scheme enters Mode, after the log has recorded the change.
+void OnEntering(Board& On, TSchemeMode Mode, std::function<void(Board&)> Do) {
+  AlsoOn(On.Scheme.OnModeChange, [&On, Mode, Do](TScheme*, TSchemeMode, TSchemeMode New) {
+    if (New == Mode) Do(On);
+  });
+}
+// What a handler does to take the selection away as a drag begins.
+void ClearSelection(Board& On) {
+  On.Scheme.Selection().Clear();
 }
 
 // An element that a handler deletes, once, while it is still in the scheme.
@@ -375,16 +435,14 @@
       {.Name = "a group move whose group a mode handler replaced moves nothing",
        .Setup =
            [](Board& On) {
-             // Plain assignment replaces the log's own mode handler rather than wrapping it, which
-             // is why this row logs no mode changes, only the selection events caused by SelectBC.
+             // SelectBC runs once the log has recorded the mode, so its four selection events
+             // stand between entering and leaving the group move.
              SelectAB(On);
-             On.Scheme.OnModeChange = [&On](TScheme*, TSchemeMode, TSchemeMode New) {
-               if (New == smMoveMultiElement) SelectBC(On);
-             };
+             OnEntering(On, smMoveMultiElement, SelectBC);
            },
        .Steps = {Down(50, 50), Move(50, 80), Up(50, 80)},
        .Selection = "elements b,c",
-       .Logged = {"selection", "selection", "selection", "selection"}},
+       .Logged = {"mode 0->5", "selection", "selection", "selection", "selection", "mode 5->0"}},
       {.Name = "a group move whose group was changed and restored moves it",
        .Setup = SelectAB,
        .Steps = {Down(50, 50), Then(SelectBC), Then(SelectAB), Move(50, 80), Up(50, 80)},
@@ -395,16 +453,14 @@
       {.Name = "a move whose element a handler deselected moves nothing",
        .Setup =
            [](Board& On) {
-             // Assignment again replaces the logged mode handler, so only the clearing appears in
-             // the log; the cursor still shows Move, because the cursor depends on the press even
-             // though nothing moved.
+             // The one selection event is the clearing, after the press has entered the move; the
+             // cursor still shows Move, because the cursor depends on the press even though
+             // nothing moved.
              SelectA(On);
-             On.Scheme.OnModeChange = [](TScheme* S, TSchemeMode, TSchemeMode New) {
-               if (New == smMoveElement) S->Selection().Clear();
-             };
+             OnEntering(On, smMoveElement, ClearSelection);
            },
        .Steps = {Down(50, 50), Move(80, 80), Up(80, 80)},
-       .Logged = {"selection"},
+       .Logged = {"mode 0->3", "selection", "mode 3->0"},
        .Cursor = TSchemeCursor::Move},
   };
   // In the first row the drag from (50, 50) to (80, 70) is a step of 30 and 20, which turns a
@@ -482,16 +538,14 @@
       {.Name = "a link end drag whose link a handler deselected relinks nothing",
        .Setup =
            [](Board& On) {
-             // Replacing the mode handler hides the mode events; once the handler has cleared the
-             // selection, the release at c's input leaves a->b untouched.
+             // Once the handler has cleared the selection, the release at c's input leaves a->b
+             // untouched and only ends the mode.
              SelectLinkAB(On);
-             On.Scheme.OnModeChange = [](TScheme* S, TSchemeMode, TSchemeMode New) {
-               if (New == smMoveLink) S->Selection().Clear();
-             };
+             OnEntering(On, smMoveLink, ClearSelection);
            },
        .Steps = {Down(222, 42), Up(70, 150)},
        .Links = "a->b",
-       .Logged = {"selection"}},
+       .Logged = {"mode 0->4", "selection", "mode 4->0"}},
   };
   // The press at (222, 42) is 8 and 2 pixels from b's input at (230, 40), the target end of a->b,
   // and the press at (78, 77) is 8 and 2 from a's output at (70, 79), the source end; the releases
@@ -724,14 +778,13 @@
       {.Name = "a release whose selection handler enters new-element mode reports at once",
        .Setup =
            [](Board& On) {
-             // Replacing the selection handler hides the selection event, so the log shows the
-             // switch to new-element mode and then a report during the same release, at the click
-             // point 50,50.
-             On.Scheme.OnSelectionChange = [](TScheme* S) { S->SetMode(smNewElement); };
+             // The log shows the selection of a, the switch to new-element mode that it causes and
+             // then a report during the same release, at the click point 50,50.
+             AlsoOn(On.Scheme.OnSelectionChange, [](TScheme* S) { S->SetMode(smNewElement); });
            },
        .Steps = {Down(50, 50), Up(50, 50)},
        .Selection = "element a",
-       .Logged = {"mode 0->1", "new element 50,50", "mode 1->0"}},
+       .Logged = {"selection", "mode 0->1", "new element 50,50", "mode 1->0"}},
   };
   // Of these rows, only the one that reports from the selection handler logs a selection change.
   for (const Row& R : Rows) Check(R);
@@ -858,9 +911,8 @@
 TEST(SchemeEditing, AnElementMovesOnlyWhenItsFrameWasShown) {
   Board On;
   SelectA(On);
-  On.Scheme.OnModeChange = [](TScheme* S, TSchemeMode, TSchemeMode New) {
-    if (New == smMoveElement) S->Selection().Clear();
-  };
+  OnEntering(On, smMoveElement, ClearSelection);
+  On.Log.Events.clear();
   // The press enters the move and the handler clears the selection, so no frame is begun and the
   // move info stays idle.
   On.Scheme.MouseDown(Button::Left, false, 50, 50);
@@ -871,6 +923,9 @@
   On.Scheme.Selection().Select(On.A);
   On.Scheme.MouseMove(false, 80, 80);
   On.Scheme.MouseUp(Button::Left, false, 80, 80);
+  // The first selection event is the handler's clearing, the second the reselection of a.
+  EXPECT_EQ(On.Log.Events, (Events{"mode 0->3", "selection", "selection", "mode 3->0"}));
+  EXPECT_EQ(On.Selection(), "element a");
   EXPECT_EQ(On.Positions(), kStart);
   EXPECT_EQ(On.Scheme.Mode(), smNormal);
 }
